projected_green_channels solves for every open channel at once, so on a wide device with many channels it holds several dense matrices of all orbitals by all channels at the same time, besides the result itself. That working memory should stay bounded however many channels are open, with only the returned columns held in full. Devices whose columns fit within the bound must get exactly the results they get today, at the same number of layered solves. More solves on larger devices are acceptable. An energy with no open channel should give a result without columns.

The last part of projected_green_channels builds one right-hand side b of at.n rows and nch + probes columns, solves it, and refines the solution x until its moves fall to rounding. Everything there has the full width. While a refinement step runs, b, x, the difference b - product(x) and then change are all dense matrices of that shape, and the solves probably hold layered copies of their own as well.

Once the loop is done, at.layered(x.leftCols(nch)) makes another full copy of the channel columns while x is still alive. So the peak is a multiple of the result's size, although the caller receives that result only once. The file already treats this product of orbitals and channels as something to limit, because the last result is kept only where it is within kept_bytes. Nothing similar limits the working matrices.

The columns are independent of each other in the solve. G0 V for some of the channels does not need the others, and the projection y - states * (states.adjoint() * y) acts on each column separately. The right-hand side can therefore be cut into panels of consecutive columns, each one solved, refined and copied into its place in the result before the next one is built. The states themselves are found once, before this point, and every panel uses the same ones.

The price is that each layered solve folds the whole device again, so k panels cost about k times the folds. That rules out narrow panels by default. I set panel_bytes to 64 MiB, the same value as kept_bytes, and take as many columns as fit in that. The width never goes below 8, because with one column per panel a very long device would pay for a full set of folds for each channel. Below that floor the bound is 8 columns of the device and no longer 64 MiB, which still does not depend on the number of channels.

I considered dropping columns from the refinement as they converge, which would also shrink the matrices. It does nothing for the first solve and the first step, where the peak already occurs, and it would change the stopping rule for devices that work well now. Summing only the row norms for the density of states would avoid holding X as well, but this function has to return X, and callers that ask for the channels' columns need it. Panels help both kinds of caller without touching any signature.

The result needs storage that is filled piece by piece. FlatLayout gets sized, which allocates m columns on the layout, and put, which copies a panel into the columns from a given position. The existing layered is then just sized followed by put at column 0, so the conversion from flat to layered stays written in one place and gives the same blocks as before. As put writes directly into got.x, the full-width flat x and its second copy both go away.

The right-hand side for a panel comes from right_side(first, m). For each lead it intersects the lead's range of channel columns with the panel, so a panel may start in the middle of one lead's channels and end in another's. The random probe columns follow the channels, and panels are built in ascending order, so the generator is drawn from in the same sequence as now. The states are taken out of the panel's probe columns together, which for a single panel is the same matrix product as today's b.rightCols(probes) update.

The stopping test needs some care. Today size is the largest entry of the whole x, and moved is compared with 1e-14 or 1e-12 of it. With panels the overall maximum is not known in advance, so size becomes the largest entry of the panels so far. That is never larger than the full maximum, which makes an early panel's test at least as strict as a comparison against the whole of X, never looser.

The estimate of the convergence rate is a different matter. At step 0 it divides moved by size, since the first solve counts as a step from zero. If a later panel has small entries, dividing by the running maximum would make the rate look better than it is and could stop the refinement one step too soon. I therefore divide by own, the panel's own largest entry. With a single panel own and size are the same number, so every comparison comes out as it does now.

Take a device of 880 orbitals with 20 channels and end_size given. One column takes 14080 bytes, so the panel width comes to 4766, and all 22 columns go into one panel. There is one right-hand side, one first solve, and the same refinement steps as in the present code. X and the end size are the same, and so is the count of solves, which the tests read through state_projection_solves.

Now take 100000 orbitals and 300 channels, again with end_size. The present code makes b, x and change of 302 columns each, about 483 MB apiece, and then copies 480 MB of channel columns. With panels, one column takes 1.6 MB and the width is 41, so there are eight panels. Each working matrix is at most about 66 MB, and only got.x has the full 480 MB. The last panel starts at column 287 with 15 columns: 13 channels, which go into got.x, and the two probes, which go into got.end_size.

The boundary between channels and probes can also fall inside a panel or exactly between two. With the same 100000 orbitals and 40 channels the total is 42, so the first panel holds the channels and one probe, and the second holds the other probe alone. There kept clamps to 0 and put must not be called, because column 41 lies beyond the 40 columns of got.x. The end size is then the maximum over both panels, which is what a single pass over the two probes gives.

Failure stays as it is for the caller. If a panel stalls or reaches step 7 without converging, offsets is cleared and nothing is returned, and panels already finished are dropped with got. One case gets better along the way. With no channels and no end_size the present code calls maxCoeff on a matrix without columns, which Eigen does not allow. Now the loop simply does not run, and got.x, already sized, comes back with its rows and zero columns.

A test should pin that a small device gives bitwise the same X and the same solve count as before, and that zero channels without end_size give blocks of the right row counts and no columns. For the panels themselves it needs a device whose columns exceed 64 MiB, with its X compared to rounding against solves of smaller groups of channels. Bitwise equality is not the right check there, since the refinement of each panel may stop at a different step.

@@ -46,12 +46,27 @@
         return out;
     }
 
-    LayeredColumns<cdouble> layered(const MatrixXc& x) const {
+    /// m columns on the layout's blocks, their values not set.
+    LayeredColumns<cdouble> sized(Index m) const {
         LayeredColumns<cdouble> out;
-        out.c = x.topRows(central);
+        out.c.resize(central, m);
         out.chain.resize(start.size());
         for (std::size_t i = 0; i < start.size(); ++i)
-            for (std::size_t p = 0; p < start[i].size(); ++p) out.chain[i].push_back(x.middleRows(start[i][p], size[i][p]));
+            for (std::size_t p = 0; p < start[i].size(); ++p) out.chain[i].emplace_back(size[i][p], m);
+        return out;
+    }
+
+    /// x into the columns of `out` from `first` on.
+    void put(const Eigen::Ref<const MatrixXc>& x, Index first, LayeredColumns<cdouble>& out) const {
+        out.c.middleCols(first, x.cols()) = x.topRows(central);
+        for (std::size_t i = 0; i < start.size(); ++i)
+            for (std::size_t p = 0; p < start[i].size(); ++p)
+                out.chain[i][p].middleCols(first, x.cols()) = x.middleRows(start[i][p], size[i][p]);
+    }
+
+    LayeredColumns<cdouble> layered(const MatrixXc& x) const {
+        LayeredColumns<cdouble> out = sized(x.cols());
+        put(x, 0, out);
         return out;
     }
 };
@@ -143,6 +158,10 @@
     double scale = 0.0, end_size = 0.0;
 };
 constexpr double kept_bytes = 64.0 * 1024 * 1024;
+/// The columns of G0 V solved for and refined at a time: as many as this holds on every
+/// orbital, and no fewer than panel_least (each panel folds the whole device again).
+constexpr double panel_bytes = 64.0 * 1024 * 1024;
+constexpr Index panel_least = 8;
 std::mutex kept_mutex;
 std::optional<Kept> kept_last;
 std::atomic<std::size_t> solves_made{0};
@@ -313,18 +332,29 @@
     // size there is asked for: each row of G0 c is some |G0(i, ends)|, no less than its
     // largest entry but for cancellation, and no more than a few times it; the end layers'
     // every column doubled the cost of T on 474 orbitals)
-    const Index probes = end_size ? 2 : 0;
-    MatrixXc b = MatrixXc::Zero(at.n, nch + probes);
-    Index col = 0;
-    for (std::size_t i = 0; i < nlead; ++i) {
-        b.block(at.start[i].back(), col, at.size[i].back(), channels[i].cols()) = channels[i];
-        col += channels[i].cols();
-    }
-    for (Index c = 0; c < probes; ++c, ++col)
-        for (std::size_t i = 0; i < nlead; ++i)
-            for (Index r = 0; r < at.size[i].back(); ++r)
-                b(at.start[i].back() + r, col) = cdouble(normal(random), normal(random)) / std::sqrt(2.0);
-    if (probes) b.rightCols(probes) -= states * (states.adjoint() * b.rightCols(probes));
+    const Index probes = end_size ? 2 : 0, total = nch + probes;
+    const Index panel = std::max(
+        panel_least, static_cast<Index>(panel_bytes / (static_cast<double>(at.n) * sizeof(cdouble))));
+    // Columns first .. first + m of the right-hand side: the channels lead by lead, then the
+    // random combinations (asked for in order: the same draws whatever the panels)
+    auto right_side = [&](Index first, Index m) {
+        MatrixXc b = MatrixXc::Zero(at.n, m);
+        Index col = 0;
+        for (std::size_t i = 0; i < nlead; ++i) {
+            const Index lo = std::max(first, col), hi = std::min(first + m, col + channels[i].cols());
+            if (lo < hi)
+                b.block(at.start[i].back(), lo - first, at.size[i].back(), hi - lo) =
+                    channels[i].middleCols(lo - col, hi - lo);
+            col += channels[i].cols();
+        }
+        const Index drawn = first + m - std::max(first, nch);
+        for (Index c = m - std::max<Index>(drawn, 0); c < m; ++c)
+            for (std::size_t i = 0; i < nlead; ++i)
+                for (Index r = 0; r < at.size[i].back(); ++r)
+                    b(at.start[i].back() + r, c) = cdouble(normal(random), normal(random)) / std::sqrt(2.0);
+        if (drawn > 0) b.rightCols(drawn) -= states * (states.adjoint() * b.rightCols(drawn));
+        return b;
+    };
     // The solve's own rounding is not along the states alone: the folds invert blocks that
     // hold them, column by column, and leave some eps / |E - E_s| in every direction of
     // G0 V (6.8e-6 of the largest DOS 1e-12 eV from a hanging pair's state on a ribbon of
@@ -336,30 +366,38 @@
         y -= states * (states.adjoint() * y);
         return y;
     };
-    MatrixXc x = taken_out(solve(b));
-    const double size = x.cwiseAbs().maxCoeff();
-    double before = HUGE_VAL;
-    for (int step = 0;; ++step) {
-        const MatrixXc change = taken_out(solve(b - product(x)));
-        x += change;
-        const double moved = change.cwiseAbs().maxCoeff();
-        if (moved <= 1e-14 * size) break;
-        // (stalled at rounding of the solves, which grows with the device: 2.4e-14 of G0 V's
-        // size on an armchair ribbon of 474 orbitals, 1e-9 eV from two states)
-        if (!(moved < 0.25 * before) && moved <= 1e-12 * size) break;
-        if (step == 7 || !(moved < 0.25 * before)) {
-            offsets.clear();
-            return std::nullopt;
-        }
-        // (each step takes the error by about what the last one did, the first x by its move
-        // over x's size, solve(b) being a step from zero: where the next step would move x
-        // by no more than 1e-14 of its size, it is not made)
-        const double rate = moved / (step == 0 ? size : before);
-        if (rate < 1e-2 && rate * moved <= 1e-14 * size) break;
-        before = moved;
-    }
-    Kept got{from, at.layered(x.leftCols(nch)), offsets, scale,
-             end_size ? x.rightCols(probes).cwiseAbs().maxCoeff() : 0.0};
+    Kept got{from, at.sized(nch), offsets, scale, 0.0};
+    double size = 0.0;  // (the largest |entry| of the panels so far)
+    for (Index first = 0; first < total; first += panel) {
+        const Index m = std::min(panel, total - first);
+        const MatrixXc b = right_side(first, m);
+        MatrixXc x = taken_out(solve(b));
+        const double own = x.cwiseAbs().maxCoeff();
+        size = std::max(size, own);
+        double before = HUGE_VAL;
+        for (int step = 0;; ++step) {
+            const MatrixXc change = taken_out(solve(b - product(x)));
+            x += change;
+            const double moved = change.cwiseAbs().maxCoeff();
+            if (moved <= 1e-14 * size) break;
+            // (stalled at rounding of the solves, which grows with the device: 2.4e-14 of G0 V's
+            // size on an armchair ribbon of 474 orbitals, 1e-9 eV from two states)
+            if (!(moved < 0.25 * before) && moved <= 1e-12 * size) break;
+            if (step == 7 || !(moved < 0.25 * before)) {
+                offsets.clear();
+                return std::nullopt;
+            }
+            // (each step takes the error by about what the last one did, the first x by its
+            // move over the panel's own size, solve(b) being a step from zero: where the next
+            // step would move x by no more than 1e-14 of the size, it is not made)
+            const double rate = moved / (step == 0 ? own : before);
+            if (rate < 1e-2 && rate * moved <= 1e-14 * size) break;
+            before = moved;
+        }
+        const Index kept = std::clamp<Index>(nch - first, 0, m);  // (the channels' columns)
+        if (kept > 0) at.put(x.leftCols(kept), first, got.x);
+        if (kept < m) got.end_size = std::max(got.end_size, x.rightCols(m - kept).cwiseAbs().maxCoeff());
+    }
     if (end_size) *end_size = got.end_size;
     std::lock_guard<std::mutex> lock(kept_mutex);
     // (within a bound: a wide device's many channels on every orbital are not held for good)
